The game end-to-end test walks the focus down to a control before it presses other keys on it. On the track selection, the tournament stage selection and the top ten, that walk gives up silently when the control never gets the focus. The arrow keys then go to whatever control has the focus. The test fails later on an unrelated value, or passes if the value was already right. A control that cannot be reached should stop the test at that point, and the message should name both that control and the one holding the focus instead.

The test reaches a control by tapping DIK_DOWN up to 40 times until g_GUI.IsFocused reports it. Press does this properly: it asserts that the name exists, walks, and asserts the focus before it taps DIK_RETURN. The walks to IDTTS_TrackName, IDTS_LapsNum, IDTS_AINum and IDTPS_TrackName are bare copies of the loop without the assertion after it. When their 40 taps run out, the test simply goes on to the next line. Only IDTS_LapsNum has a check that its name is known.

What follows each of those walks is a run of DIK_LEFT or DIK_RIGHT meant for that control. If the focus is elsewhere, the arrows land on another control and may change a different setting. Take the laps with g_Profile.laps at 4 and the focus stuck: today up to four DIK_LEFT taps go astray, and the test stops at ASSERT_EQ(g_Profile.laps, 2) with 4 against 2. That message says nothing about the focus. With the new lines the test stops before the first DIK_LEFT and says that IDTS_LapsNum never got the focus.

The worse case is a value that already matches. If g_Profile.laps is 2 when the screen opens, the DIK_LEFT loop does not run, the assertion holds, and an unreachable IDTS_LapsNum goes unnoticed. The same holds for g_Profile.opponents at 3, and for g_TopScoresTrack when it already equals track. In these cases the present lines pass although a player at the keyboard could not operate the control. The new lines fail there, which is the point of a test that plays the game through its keys.

I move the walk and its two assertions out of Press into one helper, FocusOn, and let Press and the four bare walks use it. Adding an assertion after each loop would also work, but it would leave five copies of the same loop and the limit of 40 to keep in step. Calling Press at those places is no option, because it also taps DIK_RETURN, and on these screens that would leave the selection before the arrows have set anything.

A fatal googletest assertion returns only from the function it stands in. FocusOn alone would therefore record the failure and let its caller carry on tapping arrows. So each caller checks HasFatalFailure and returns, which is a check the fixture and the test body can both make. In Press the check keeps DIK_RETURN from going to the wrong control, as the assertion there does now. HasFatalFailure also sees fatal failures from earlier in the same test, and leaving early is right in that case too.

The message should also help to find the cause. Saying that a control never got the focus leaves open where the walk ended, so FocusedControl looks through the entries of g_GUI.controls and returns the first name that IsFocused accepts, or "no control" when there is none. The manager declares controls and count as public members, so the test can read them. The lookup runs only while a failing assertion builds its message, so a passing run does not pay for it.

A misspelt or renamed control is the other edge case. IsFocused returns false for a name that is in no table entry, so a bare walk spends all 40 taps on it and then continues. FocusOn asserts FindIndex first, so an unknown name fails at once with that name. The separate FindIndex assertion for IDTS_LapsNum becomes redundant, because the helper makes the same check for every control it is given.

On a passing run the keys must stay the same, since the number of frames probably matters to how the races turn out. The helper taps DIK_DOWN under the same condition and with the same limit as before, and neither assertion taps a key or steps a frame. The arrow loops and their checks on laps, opponents, stage and track stay as they are. The existing walk through the game pins the helper down on these screens, so I see no need for a separate test case.

@@ -112,12 +112,27 @@
         Step();
     }
 
+    // The name of the control that has the focus, for the failure message.
+    std::string FocusedControl() const {
+        for (int i = 0; i < g_GUI.count; ++i)
+            if (g_GUI.IsFocused(g_GUI.controls[i].name)) return g_GUI.controls[i].name;
+        return "no control";
+    }
+
     // Down through the dialog's controls until the one wanted has the focus,
-    // then Return on it, as a player at the keyboard does.
-    void Press(const char* control) {
+    // as a player at the keyboard does. A failure here ends only this
+    // function: the caller checks HasFatalFailure before it taps on.
+    void FocusOn(const char* control) {
         ASSERT_GE(g_GUI.FindIndex(control), 0) << control;
         for (int i = 0; i < 40 && !g_GUI.IsFocused(control); ++i) Tap(DIK_DOWN);
-        ASSERT_TRUE(g_GUI.IsFocused(control)) << control << " never got the focus";
+        ASSERT_TRUE(g_GUI.IsFocused(control))
+            << control << " never got the focus, " << FocusedControl() << " has it";
+    }
+
+    // The focus on the control, then Return on it.
+    void Press(const char* control) {
+        FocusOn(control);
+        if (HasFatalFailure()) return;
         Tap(DIK_RETURN);
     }
 
@@ -159,7 +174,8 @@
         const std::string tour2 = std::string("Tour") + '\xE0' + "2";
         for (int stage = firstStage; stage < 3; ++stage) {
             ASSERT_EQ(g_AppState, AppState::TourTrackSel) << "stage " << stage;
-            for (int i = 0; i < 40 && !g_GUI.IsFocused("IDTTS_TrackName"); ++i) Tap(DIK_DOWN);
+            FocusOn("IDTTS_TrackName");
+            if (HasFatalFailure()) return;
             for (int i = 0; i < 3 && g_Profile.stageResults[g_TourTrackIndex] != -1; ++i) Tap(DIK_RIGHT);
             ASSERT_EQ(g_TourTrackIndex, stage);
             Tap(DIK_RETURN);
@@ -280,11 +296,12 @@
     Show();
     Press("IDCS_CarName");
     ASSERT_EQ(g_AppState, AppState::TrackSel);
-    ASSERT_GE(g_GUI.FindIndex("IDTS_LapsNum"), 0);
-    for (int i = 0; i < 40 && !g_GUI.IsFocused("IDTS_LapsNum"); ++i) Tap(DIK_DOWN);
+    FocusOn("IDTS_LapsNum");
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 4 && g_Profile.laps != 2; ++i) Tap(DIK_LEFT);
     ASSERT_EQ(g_Profile.laps, 2);
-    for (int i = 0; i < 40 && !g_GUI.IsFocused("IDTS_AINum"); ++i) Tap(DIK_DOWN);
+    FocusOn("IDTS_AINum");
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 4 && g_Profile.opponents != 3; ++i) Tap(DIK_RIGHT);
     ASSERT_EQ(g_Profile.opponents, 3);
     Show();
@@ -388,7 +405,8 @@
     EXPECT_TRUE(fs::exists(slotFile));
     Press("IDM_TopScores");
     ASSERT_EQ(g_AppState, AppState::TopScores);
-    for (int i = 0; i < 40 && !g_GUI.IsFocused("IDTPS_TrackName"); ++i) Tap(DIK_DOWN);
+    FocusOn("IDTPS_TrackName");
+    if (HasFatalFailure()) return;
     for (int i = 0; i < (int)g_TrackList.size() && g_TopScoresTrack != track; ++i) Tap(DIK_RIGHT);
     EXPECT_EQ(g_TopScoresTrack, track);
     Show();
